When a property in the console filter fuzz target fails, the log names the broken condition but says nothing about the text that broke it. Whoever reads the log has to rerun the saved input to learn which byte was unsafe or where two texts part. Each failing check should give the position of the offending or first differing byte, with the bytes around it in hex, so that the log itself cannot disturb a terminal. A mismatch between pieces and whole should also say where the text was cut. What passes and what fails stays the same.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a failure in this target that means a line such as `pieces == shown` or `safeForTerminal(shown, true)`. It says which promise is broken, but not by which byte, in a text that may be long and full of unprintable characters.

The information exists at the moment of failure and is thrown away. `safeForTerminal` walks the text and returns `false` at the exact byte a terminal would act on, so the position is lost in the `bool`. The comparisons with `==` are no better, because they know that two strings differ but not where. The fix therefore belongs in the helpers of this target, where the position is known, and not in the macro, which sees only a condition and is shared by the fuzz targets.

I turn the scan into `firstUnsafe`, which returns the index of the first unsafe byte, or `std::string_view::npos` when there is none. The loop has to run over an index instead of over characters, and its three failure exits return `i`. The conditions themselves stay exactly as they are, including the rule that a byte up to 0x9F after a lead byte 0xC2 is a C1 control. `safeForTerminal` keeps its name and parameters and becomes a thin wrapper that reports the position and returns `false`, so the checks that call it need no change.

For the equality checks I add `sameText`, which returns `true` for equal texts and otherwise finds the first index where they part. It then shows both sides around that index, labelled as what was got and what was wanted. The same helper serves the comparison of pieces with the whole, the check that safe text passes unchanged, and the shell word round trip.

Both helpers print through `showBytes`, and it writes hex only. These texts are precisely the ones that may hold an escape or another control, so echoing them raw in a failure message would let the log act on the terminal that shows it. The function gives the byte position, the length of the text, and up to eight bytes on either side. The bytes before the position matter as much as the byte itself, because a stray 0x9B and a 0x9B that follows 0xC2 are different faults. I do not use `platform::escapeControls` for this, since it is one of the functions under test and a fault in it could falsify the report.

Take the bytes 61 C2 9B passed to `safeForTerminal`. Today the scan reaches 9B with `lead` equal to 0xC2 and returns `false`, and the log holds only the condition. With the new lines `firstUnsafe` returns 2, and the log first says `unsafe: byte 2 of 3, shown from byte 0: 61 c2 9b`, followed by the usual property line. Positions count from zero, as the indices do.

The edge case in the comparison is one text being a prefix of the other. If `pieces` is `ab` and `shown` is `abc`, the loop in `sameText` stops at index 2, which equals the size of the shorter text. The report reads `got: byte 2 of 2, shown from byte 0: 61 62` and `wanted: byte 2 of 3, shown from byte 0: 61 62 63`. The start given to `substr` is never above the position, and the position is never above the size, so `substr` cannot throw even when a text is empty.

The comparison of pieces with the whole needs one more fact, the place where `whole` is divided. A fault there probably depends on the cut falling inside a sequence or a character, and the bytes of the result do not reveal it. I therefore print `at` together with the size of `whole` just before that check, and only when `pieces` and `shown` differ. Its value refers to the text given to the filter, whereas the position from `sameText` refers to the filtered output, so the two messages stay separate lines.

No verdict changes: the scan rejects the same bytes, `sameText` returns `true` exactly when `==` does, and each `FUZZ_CHECK` still aborts on a false condition. A passing input prints nothing, which matters in a function that runs for every input. Apart from the line number, the only difference in the property line is that three conditions now read as calls to `sameText`. To confirm the reports, it is enough to feed the helpers the two examples above and compare the lines on stderr. The printing uses `std::fprintf`, so I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 // back as the text it quotes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,59 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// No byte a terminal would act on: bytes 0x80..0x9F only as continuation bytes of a character
-// whose lead byte is not 0xC2 (U+0080..U+009F are the C1 controls).
-bool safeForTerminal(std::string_view text, bool keepsLineBreaks) {
+// Where the first byte stands that a terminal would act on, npos when there is none: bytes
+// 0x80..0x9F are safe only as continuation bytes of a character whose lead byte is not 0xC2
+// (U+0080..U+009F are the C1 controls).
+std::size_t firstUnsafe(std::string_view text, bool keepsLineBreaks) {
     std::size_t pending = 0;
     unsigned char lead = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (pending > 0 && in(byte, 0x80, 0xBF)) {
-            if (lead == 0xC2 && byte <= 0x9F) return false;
+            if (lead == 0xC2 && byte <= 0x9F) return i;
             --pending;
             continue;
         }
         pending = 0;
         if (byte == '\n' || byte == '\t') {
-            if (!keepsLineBreaks) return false;
+            if (!keepsLineBreaks) return i;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F)) return false;
+        if (byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F)) return i;
         lead = byte;
         pending = in(byte, 0xC2, 0xDF) ? 1 : in(byte, 0xE0, 0xEF) ? 2 : in(byte, 0xF0, 0xF4) ? 3 : 0;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Reports the bytes around `at`, in hex and never raw: a failed text may hold just what a terminal
+// acts on.
+void showBytes(const char* name, std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 8;
+    const std::size_t from = at > around ? at - around : 0;
+    std::fprintf(stderr, "%s: byte %zu of %zu, shown from byte %zu:", name, at, text.size(), from);
+    for (const char c : text.substr(from, at - from + around + 1)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// No byte a terminal would act on; the first one is reported.
+bool safeForTerminal(std::string_view text, bool keepsLineBreaks) {
+    const std::size_t at = firstUnsafe(text, keepsLineBreaks);
+    if (at == std::string_view::npos) return true;
+    showBytes("unsafe", text, at);
+    return false;
+}
+
+// Equal texts; otherwise both are reported where they part.
+bool sameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    showBytes("got", got, at);
+    showBytes("wanted", wanted, at);
+    return false;
 }
 
 // What a POSIX shell makes of one word as shellWord writes it: bare, or in single quotes with '\''
@@ -73,11 +105,12 @@
     platform::TerminalTextFilter filter;
     auto pieces = filter.filter(whole.substr(0, at));
     pieces += filter.filter(whole.substr(at));
-    FUZZ_CHECK(pieces == shown);
+    if (pieces != shown) std::fprintf(stderr, "text cut at byte %zu of %zu\n", at, whole.size());
+    FUZZ_CHECK(sameText(pieces, shown));
     // What is already safe passes unchanged.
-    FUZZ_CHECK(platform::terminalSafe(shown) == shown);
+    FUZZ_CHECK(sameText(platform::terminalSafe(shown), shown));
 
     FUZZ_CHECK(safeForTerminal(platform::escapeControls(whole), false));
-    FUZZ_CHECK(shellReads(platform::shellWord(whole)) == text);
+    FUZZ_CHECK(sameText(shellReads(platform::shellWord(whole)), text));
     return 0;
 }
